The settings dialog tests mostly start from an empty folder or switch things on. No case unticks an option that is already stored, so a save that leaves an old "1" in the file would pass. Please cover a later dialog replacing stored settings, including options going off again and a browsed folder being saved. With settings already stored, an OK refused for the thread count or for a line break in the folder should leave the stored folder, options and thread count alone. Also check the ends of the parallel range, and that the next batch takes what was saved.

The dialog exists so that a user can change settings, and changing usually means that something is stored already. The end of `storesWhatTheBoxesHold` shows the present direction of the checks: it ticks `keepFoldersBox`, clicks OK and verifies that a new dialog shows the tick. Nothing there unticks it again. Going from on to off is a different path through a save, because the file then holds a value that has to be overwritten.

A concrete example shows the gap. Suppose "autoshut" holds "1" and the user unticks the shutdown box. A save that wrote the key when the box is ticked and skipped it otherwise would leave "1" in the file, and the computer would still power off after the next batch. The tick check at the end of `storesWhatTheBoxesHold` cannot notice that kind of fault, since it looks at a box that goes on. With the new case, the next dialog would show the shutdown box ticked and `QVERIFY(!dialog.shutdownBox()->isChecked())` would fail.

Such a case needs a starting point where every setting differs from its default. I want two cases with that starting point, so I put it in a private helper, `StoreEverySetting`, declared beside `Get`. It sits under plain `private:` and not among the private slots, because Qt Test would otherwise run it as a test case of its own.

The helper saves through a dialog instead of calling `WriteSetting` for each key. Writing the keys by hand would also work, but then the cases would start from my idea of the file. Going through OK means that the second save meets exactly what a first save leaves behind. The helper itself checks nothing, because a failing `QVERIFY` in it would only return from the helper and let the caller carry on.

`replacesTheStoredSettings` therefore begins by verifying that the second dialog shows the overwrite option, the shutdown tick and the kept folders. If the first save went wrong, the case stops there and does not pass for the wrong reason. It then selects `addNewOption`, unticks both boxes, empties the thread box and puts 0 in the parallel box before it clicks OK.

The folder changes through the browse button and not by typing. `FakeDesktop` hands out `nextFolder` once and then empties it, so one assignment serves one browse. A folder that was chosen by browsing ought to be saved like a typed one, and this is a natural place to confirm it: "/srv/first" is stored, the browse returns "/srv/second", and the next dialog has to show the second.

For the emptied thread box I expect the key to read "0" and the batch to get 0 threads. An empty box is documented to give no thread option through a numeric value of 0. The number matters here because the stored count before the save is 2, so a save that ignored an empty box would leave 2 behind and fail the check on `Get("thread")`.

I also want the checks to reach beyond the dialog. If the dialog and its loading code shared a mistake about a key, a dialog reading its own save would still look right. `LoadBatchSettings` and `AutoShutdownRequested` are what the program offers for running a batch, so I compare their answers too. The end of `storesWhatTheBoxesHold` gets the same comparison for a save with the options on, expecting "/srv/my videos", 4 threads, kept folders and no added name.

The other half is refusal. `SaveSettingsView` documents that a thread count above 8 or a folder holding a line break stores nothing. That promise is most valuable when there is something to lose: a save that wrote the folder first and checked the thread count afterwards would leave a mixture of old and new settings behind a message saying that it failed.

`leavesTheStoredSettingsWhenRefused` tries both faults in one dialog. The first round pairs the valid folder "/srv/second" with the thread count 9, and the second pairs a two-line folder with the valid count 4. In each round one box is right and the other wrong, while the options have changed as well. After each OK the file must still give "/srv/first", "1", "1" and "2", the dialog must be open, and exactly one message must have appeared.

The same dialog then gets a good folder and is accepted. This shows that a refusal does not leave it in a state where it can no longer save, and that the changed options were kept in the boxes meanwhile. I leave a refused parallel count out of this case, because the documented promise names only the thread count and the line break, and I do not want a test to invent a rule for the rest.

The parallel count has a gap at its edges. The present lines check that a stored 3 survives a refusal and that 99 written by hand is read as 0, but neither touches a limit. If the upper comparison were off by one, so that 16 was refused, those checks would give the same results as today. The new loop sets 16 through the box and expects the dialog to be accepted and the batch to get 16, so that mistake would show.

The loop goes through 0, 1 and `kMostAtOnce` in that order, and the order is deliberate. Starting with 0 makes it replace the stored 3, which proves that automatic can be chosen again. Ending with 16 leaves a count other than 0 in the file before 99 is written by hand. If 0 came last, the following check that 99 loads as 0 would pass even when the hand-written value never reached the file.

None of this needs another include, since the settings functions come from `Settings.h`, which the batch check on 99 already relies on. The opening comment lists what the tests cover, so I extend it with the replaced settings and the values a batch takes. The dialog's behaviour is not in question: every new expectation follows from what the settings functions document or from the values typed into the boxes, so the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * from a fresh temporary application folder set up by init. It checks what was saved by reading
  * keys of section "set" straight from the file SettingsPath names for that folder. Together the
  * tests cover defaults, stored values coming back, the checks on thread and parallel counts,
- * values written trimmed, cancel and close saving nothing, and the messages when a save fails.
+ * values written trimmed, stored settings replaced or left alone by a later dialog, what the next
+ * batch takes, cancel and close saving nothing, and the messages when a save fails.
  */
 #include "SettingsDialog.h"
 #include "FakeDesktop.h"
@@ -30,6 +31,8 @@
     void showsDefaultsWithoutAFileAndTheStoredValuesWithOne();
     void refusesMoreThanEightThreads();
     void storesWhatTheBoxesHold();
+    void replacesTheStoredSettings();
+    void leavesTheStoredSettingsWhenRefused();
     void browseFillsTheBoxAndCancelAndCloseSaveNothing();
     void saysSoAndStaysOpenWhenNothingCanBeSaved();
     void filesConvertedAtOnce();
@@ -38,6 +41,8 @@
   private:
     // Reads from the same file the dialog writes; an absent key gives an empty string.
     std::string Get(const char* key) { return ReadSetting(SettingsPath(app_), "set", key); }
+    // Saves, through a dialog of its own, settings that all differ from the defaults.
+    void StoreEverySetting();
     std::unique_ptr<QTemporaryDir> folder_;
     std::string app_;
     // Lives across all cases, so init empties its message list.
@@ -50,6 +55,17 @@
     folder_ = std::make_unique<QTemporaryDir>();
     app_ = folder_->path().toStdString();
     desktop_.messages.clear();
+}
+
+void SettingsDialogTest::StoreEverySetting() {
+    SettingsDialog dialog(app_, desktop_);
+    dialog.folderBox()->setText(QStringLiteral("/srv/first"));
+    dialog.overwriteOption()->setChecked(true);
+    dialog.shutdownBox()->setChecked(true);
+    dialog.keepFoldersBox()->setChecked(true);
+    dialog.threadBox()->setText(QStringLiteral("2"));
+    dialog.parallelBox()->setText(QStringLiteral("3"));
+    dialog.okButton()->click();
 }
 
 void SettingsDialogTest::showsDefaultsWithoutAFileAndTheStoredValuesWithOne() {
@@ -119,6 +135,77 @@
     dialog.okButton()->click();
     // A new dialog reads the tick back from the stored settings.
     QVERIFY(SettingsDialog(app_, desktop_).keepFoldersBox()->isChecked());
+    // The next batch takes the same values.
+    const BatchSettings batch = LoadBatchSettings(app_);
+    QCOMPARE(batch.outputFolder, std::string("/srv/my videos"));
+    QVERIFY(!batch.addNew);
+    QCOMPARE(batch.threads, 4.0);
+    QVERIFY(batch.keepFolders);
+    QVERIFY(AutoShutdownRequested(app_));
+}
+
+// A later dialog replaces what an earlier one stored: the options go off again, the counts go
+// back to 0 and the folder is the one browsed to.
+void SettingsDialogTest::replacesTheStoredSettings() {
+    StoreEverySetting();
+    {
+        SettingsDialog dialog(app_, desktop_);
+        QVERIFY(dialog.overwriteOption()->isChecked());
+        QVERIFY(dialog.shutdownBox()->isChecked());
+        QVERIFY(dialog.keepFoldersBox()->isChecked());
+        dialog.addNewOption()->setChecked(true);
+        dialog.shutdownBox()->setChecked(false);
+        dialog.keepFoldersBox()->setChecked(false);
+        dialog.threadBox()->clear();
+        dialog.parallelBox()->setText(QStringLiteral("0"));
+        desktop_.nextFolder = QStringLiteral("/srv/second");
+        dialog.browseButton()->click();
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    SettingsDialog dialog(app_, desktop_);
+    QCOMPARE(dialog.folderBox()->text(), QStringLiteral("/srv/second"));
+    QVERIFY(dialog.addNewOption()->isChecked());
+    QVERIFY(!dialog.shutdownBox()->isChecked());
+    QVERIFY(!dialog.keepFoldersBox()->isChecked());
+    QCOMPARE(Get("thread"), std::string("0"));
+    const BatchSettings batch = LoadBatchSettings(app_);
+    QVERIFY(batch.addNew);
+    QVERIFY(!batch.keepFolders);
+    QCOMPARE(batch.threads, 0.0);
+    QCOMPARE(batch.parallel, 0);
+    QVERIFY(!AutoShutdownRequested(app_));
+}
+
+// With settings stored, a refused OK leaves them as they were, also those whose boxes were right.
+void SettingsDialogTest::leavesTheStoredSettingsWhenRefused() {
+    StoreEverySetting();
+    SettingsDialog dialog(app_, desktop_);
+    dialog.show();
+    dialog.addNewOption()->setChecked(true);
+    dialog.shutdownBox()->setChecked(false);
+    // First the thread count is at fault, then the folder; the other of the two is valid.
+    for (auto [folder, threads] : {std::pair{"/srv/second", "9"}, {"/srv/two\nlines", "4"}}) {
+        desktop_.messages.clear();
+        dialog.folderBox()->setText(QString::fromLatin1(folder));
+        dialog.threadBox()->setText(QString::fromLatin1(threads));
+        dialog.okButton()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(desktop_.messages.size(), std::size_t(1));
+        QCOMPARE(Get("outputfolder"), std::string("/srv/first"));
+        QCOMPARE(Get("existedfile"), std::string("1"));
+        QCOMPARE(Get("autoshut"), std::string("1"));
+        QCOMPARE(Get("thread"), std::string("2"));
+    }
+    // Once the folder is right, the same dialog saves everything.
+    dialog.folderBox()->setText(QStringLiteral("/srv/second"));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const BatchSettings batch = LoadBatchSettings(app_);
+    QCOMPARE(batch.outputFolder, std::string("/srv/second"));
+    QVERIFY(batch.addNew);
+    QCOMPARE(batch.threads, 4.0);
+    QVERIFY(!AutoShutdownRequested(app_));
 }
 
 // Browse puts the chosen folder in the box, and a cancelled browse leaves it.
@@ -216,6 +303,16 @@
         QCOMPARE(desktop_.messages.size(), std::size_t(1));
         QCOMPARE(Get("parallel"), std::string("3"));
     }
+    // 0 replaces the stored 3, and both ends of the range are kept. The largest comes last, so
+    // that the 99 below does not find a 0 already stored.
+    for (const int kept : {0, 1, kMostAtOnce}) {
+        SettingsDialog dialog(app_, desktop_);
+        dialog.parallelBox()->setText(QString::number(kept));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LoadBatchSettings(app_).parallel, kept);
+        QCOMPARE(SettingsDialog(app_, desktop_).parallelBox()->text(), QString::number(kept));
+    }
     WriteSetting(SettingsPath(app_), "set", "parallel", "99"); // by hand: taken as automatic
     // The out-of-range 99 loads as 0, and the dialog shows 0 as well.
     QCOMPARE(LoadBatchSettings(app_).parallel, 0);
